Client code that calls libcurl through these on-demand definitions can make, run and free an easy handle, but little more. It cannot call curl_easy_reset, curl_easy_duphandle, curl_easy_pause, curl_easy_upkeep, curl_easy_escape, curl_easy_unescape, curl_global_cleanup or curl_url_strerror, because nothing here stands in for them and libcurl is not linked. Please make these callable, so that a client can reuse handles and their connections. They should fail as mildly as the present functions when the library or function is missing. Calling curl_global_cleanup must never load libcurl by itself. Existing calls keep their results.

The definitions here take the place of libcurl's own at link time, so the set of definitions is also the set of libcurl functions that client code can use. The opening comment says as much: they stand in for the functions that the client calls, and libcurl is deliberately not linked because of the libraries it would bring along. A call to a libcurl function without a definition here compiles against curl/curl.h and then probably fails at link time with an undefined reference.

What exists covers one life cycle. curl_global_init prepares the library, curl_easy_perform runs a transfer, and curl_easy_cleanup frees the handle. A client that wants to send several requests over one connection needs more than that. It needs curl_easy_reset to clear the options between requests, curl_easy_duphandle to start from a prepared handle, and curl_easy_upkeep to keep idle connections alive. curl_easy_pause belongs to the same group, since a handle whose consumer is slow has to be held back rather than thrown away.

The other functions complete that use. Escaping and unescaping prepare text for a request, and libcurl allocates the result, which the caller releases with curl_free, already defined here. curl_url_strerror is the counterpart of curl_easy_strerror for the codes that the URL functions return. curl_global_cleanup is the counterpart of curl_global_init.

One alternative is to link libcurl after all and drop the forwarding. That gives up the reason this code exists, which is that programs that never send anything do not pay for loading the library. Another is for the client to look up the extra functions itself, but then two places would know how libcurl is opened. Plain forwarding definitions with libcurl's own names and signatures keep callers on the declarations from curl/curl.h, so I follow the pattern already in use: TSL_CURL_FN gives fn, and the function forwards if fn is set.

curl_global_cleanup is the one function where that pattern is wrong. Looking up fn opens the library on the first lookup, as TOnDemandLibrary::Function does. A program that calls curl_global_cleanup on its way out without having sent anything would then load libcurl, with everything it depends on, only to tell it that there is nothing to clean up. So this function has to know whether there is anything to undo before it asks for fn.

For that I keep an atomic flag, globalInitDone, which curl_global_init sets when its result is CURLE_OK. curl_global_cleanup returns at once while the flag is false. The flag is atomic because initialisation and cleanup may happen on different threads. A plain flag is enough and a count is not needed, because libcurl itself counts initialisations and ignores a cleanup too many. The flag therefore stays true once it is set, and later cleanups go through to the library.

There is a boundary to this rule. If a program never calls curl_global_init and relies on curl_easy_init to initialise libcurl implicitly, the flag stays false and curl_global_cleanup does nothing. I accept that, because libcurl's documentation pairs the cleanup with an explicit initialisation, and what remains is released when the process ends. The comment on the function should say that it answers a successful curl_global_init.

Two cases show the difference. Take a program that sends nothing and calls curl_global_cleanup at exit: today there is no definition for that call to reach, while afterwards globalInitDone is false, the function returns, and no library is opened. Now take a machine without libcurl, where curl_global_init(CURL_GLOBAL_DEFAULT) is called. It returns CURLE_FAILED_INIT today because fn is null, and it still returns CURLE_FAILED_INIT afterwards. The flag stays false there, so a following cleanup does nothing either.

The remaining failure results follow their neighbours. curl_easy_pause and curl_easy_upkeep return CURLE_FAILED_INIT without a function to call, as curl_easy_perform does. curl_easy_duphandle, curl_easy_escape and curl_easy_unescape return nullptr, which is also how libcurl reports that they failed. curl_easy_reset checks the handle as curl_easy_cleanup does, and curl_easy_duphandle does too, because a client that ignored a failed curl_easy_init would otherwise pass a null handle to functions that do not expect one.

curl_url_strerror needs care on two counts. libcurl has it only since 7.80.0, so with older headers a definition would put a name in the program that the headers do not declare, and decltype(&::name) would not be what callers see. I therefore compile it only when LIBCURL_VERSION_NUM is at least 0x075000. The second count is that the library found at run time can be older than the headers, so fn can be null although libcurl did load.

For that reason the fallback text of curl_url_strerror should not claim that the library could not be loaded. It says only that libcurl gives no description for this URL error, which holds in both situations. It also helps where the code is CURLUE_OUT_OF_MEMORY merely because the URL function behind it is missing: the text then does not send the reader looking for a memory shortage.

The opening comment has to change as well. It says that the definitions are the functions the client calls and that each opens the library once, and neither half would be quite true any longer. It should mention the wider set and the exception for curl_global_cleanup. The assumption about one-word variadic values is unaffected, because none of the new functions takes variable arguments.

A test should pin down that curl_global_cleanup before any other call leaves libcurl unloaded, which dlopen with RTLD_NOLOAD can check. With the library present, escaping "a b" should give "a%20b", unescaping that should give "a b" with a length of 3, and both results should be released with curl_free. curl_easy_reset and curl_easy_duphandle should accept a null handle, the latter returning nullptr. Without the library, curl_easy_pause and curl_easy_upkeep should return CURLE_FAILED_INIT.

@@ -1,7 +1,9 @@
 // libcurl, loaded when the first request needs it. Linked at start it would bring some thirty
 // libraries with it (TLS stacks, Kerberos, LDAP, SSH...), whose loading and relocation every start
 // of a program paid for, most of which never send anything. These definitions stand in for the
-// functions of libcurl that the client calls; each opens the library once and forwards.
+// functions of libcurl that the client calls, and for those that let it reuse, copy and pause
+// handles, escape text and explain URL errors. Each opens the library once and forwards, except
+// curl_global_cleanup, which forwards only to a library already in use and never opens it.
 // Without the library a request fails as a connection that cannot be made: curl_global_init
 // reports CURLE_FAILED_INIT and curl_easy_init/curl_url give no handle.
 
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace {
@@ -26,6 +29,9 @@
 // curl_off_t), so one word read from the list forwards it unchanged.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
 
+// Whether a curl_global_init has succeeded, so that curl_global_cleanup has something to undo.
+std::atomic<bool> globalInitDone{false};
+
 } // namespace
 
 extern "C" {
@@ -33,7 +39,18 @@
 CURLcode curl_global_init(long flags)
 {
     TSL_CURL_FN(curl_global_init);
-    return fn ? fn(flags) : CURLE_FAILED_INIT;
+    const CURLcode code = fn ? fn(flags) : CURLE_FAILED_INIT;
+    if (code == CURLE_OK) globalInitDone = true;
+    return code;
+}
+
+// Answers a successful curl_global_init. Without one it does nothing: a program that sent
+// nothing must not load the library at its end only to clean it up.
+void curl_global_cleanup(void)
+{
+    if (!globalInitDone) return;
+    TSL_CURL_FN(curl_global_cleanup);
+    if (fn) fn();
 }
 
 CURL* curl_easy_init(void)
@@ -46,6 +63,20 @@
 {
     TSL_CURL_FN(curl_easy_cleanup);
     if (fn && curl) fn(curl);
+}
+
+// Sets the options back to their defaults; the handle keeps its open connections.
+void curl_easy_reset(CURL* curl)
+{
+    TSL_CURL_FN(curl_easy_reset);
+    if (fn && curl) fn(curl);
+}
+
+// A new handle with the options of this one, nullptr when there is none to copy.
+CURL* curl_easy_duphandle(CURL* curl)
+{
+    TSL_CURL_FN(curl_easy_duphandle);
+    return fn && curl ? fn(curl) : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
@@ -61,6 +92,19 @@
 CURLcode curl_easy_perform(CURL* curl)
 {
     TSL_CURL_FN(curl_easy_perform);
+    return fn ? fn(curl) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_easy_pause(CURL* curl, int bitmask)
+{
+    TSL_CURL_FN(curl_easy_pause);
+    return fn ? fn(curl, bitmask) : CURLE_FAILED_INIT;
+}
+
+// Keeps the idle connections of the handle alive between two requests.
+CURLcode curl_easy_upkeep(CURL* curl)
+{
+    TSL_CURL_FN(curl_easy_upkeep);
     return fn ? fn(curl) : CURLE_FAILED_INIT;
 }
 
@@ -90,6 +134,19 @@
 {
     TSL_CURL_FN(curl_slist_free_all);
     if (fn && list) fn(list);
+}
+
+// The caller releases the text of curl_easy_escape and curl_easy_unescape with curl_free.
+char* curl_easy_escape(CURL* curl, const char* text, int length)
+{
+    TSL_CURL_FN(curl_easy_escape);
+    return fn ? fn(curl, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* curl, const char* text, int length, int* outLength)
+{
+    TSL_CURL_FN(curl_easy_unescape);
+    return fn ? fn(curl, text, length, outLength) : nullptr;
 }
 
 void curl_free(void* p)
@@ -122,4 +179,14 @@
     return fn ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075000 // declared since 7.80.0
+// The library found at run time can be older than the headers and lack this function, so the
+// text for that case does not say that the library is missing.
+const char* curl_url_strerror(CURLUcode code)
+{
+    TSL_CURL_FN(curl_url_strerror);
+    return fn ? fn(code) : "libcurl gives no description for this URL error";
+}
+#endif
+
 } // extern "C"
